The arrow tests leave parts of the mesh unchecked. A face's normal is read from one corner, so the other two could be wrong unnoticed. The colour given at construction is not compared with the body, and the pin test reads 24 vertices without first checking that they exist. No test covers a shape left at its defaults. For the ordinary arrow, I want the tests to confirm all six points of the dart, flat faces at every corner and the default proportions. Both arrow kinds should also show their initial colour before being recoloured. This matters because such faults appear only on screen.

The weakest check in the ordinary arrow's test is the one on normals. `normalOf` returns the normal of vertex `3 * triangle`, which is the first corner of a face, and the loop over eight triangles only asks that this vector has length 1. The second and third corners of each face are never read by that loop. The direction is only constrained by the sign checks on `Y` just above it, and a unit vector with the right sign can still be tilted away from the face.

A flat face has a precise definition that I can test directly. Its three corners carry the same unit normal, and that normal is perpendicular to the edges of the face. Two edges from the first corner are enough, because they span the plane. I put this into `expectFlatFaces`, which keeps the length check with its tolerance of 1e-5 and adds the comparison of the other two corners and the two dot products.

As an example, suppose the first corner of a face has the correct normal and its second corner has (0, 0, 0). The present loop computes a length of 1 for that face and passes. Under the new check, `expectNear` compares (0, 0, 0) with the correct unit normal and fails in at least one component. `SCOPED_TRACE` adds the number of the face, because a failure inside a shared helper would otherwise not say which face is wrong.

The second need is the positions. The dart has four ground points and an apex above and below the centre, and the mesh header describes it that way. Checking a few chosen vertices by index says little about the far wing or the lower apex. Listing all 24 positions would cover them, but it would also fix the order of the faces, which nobody looking at the arrow can see.

Counting is a better fit. Each of the eight faces joins one apex to one of the four ground edges. An apex therefore belongs to four faces, and a ground point belongs to two edges, each used above and below, which is also four. Six points with four corners each account for all 24 vertices, so if the six counts are right, no vertex can lie anywhere else. `expectCorners` takes the `SharpArrowShape` and derives the six points from it, and for that reason the first test now keeps its shape in a local variable.

With the first test's shape, the far wing belongs at (-0.1, 0, 0.3). If the mesh builder dropped a sign and put both wings at z = -0.3, the count at (-0.1, 0, 0.3) would be 0 and the count at (-0.1, 0, -0.3) would be 8. Both differ from 4, so the mistake would show up twice. The comparison uses a tolerance of 1e-5, far smaller than any distance between two of these points, so neighbouring points cannot be confused.

The initial colour needs its own check. The recolouring check sets 0xFF123456 and then finds it on the body, but that result is the same whether or not the constructor applied its own colour. A body that started white would pass. I therefore compare both `color()` and the body's vertices with 0x00FF0000 before the call to `setColor`, in the arrow's test and in the pin's. The alpha byte of this value is zero, and I expect the vertices to hold it unchanged, as the mesh description speaks of one ARGB colour for the body.

`SharpArrowShape` has a default for every member, so `SharpArrowShape{}` is a valid argument that no test here seems to use. The new test builds an arrow from it and compares the corners with a shape written out in full: apex 0.3, tip 1.0, notch 0.4, wing 0.2 and 0.6. Writing the numbers out matters. If I passed the same empty shape to `expectCorners`, a changed default would move both sides together and the test would still pass. The faces of this arrow go through `expectFlatFaces` as well, which gives the helper a second set of proportions.

The pin's test compares its positions with those of a notchless arrow in a loop over 24 vertices. If either buffer were shorter, `vertexAt` would read past its end, since it only indexes the vertex array. Two `ASSERT_EQ` checks before the loop turn that into a plain failure. They have to be assertions and not expectations, because the test must stop before the loop starts.

I leave the production code alone, since these checks describe behaviour it should already have. The new helpers stay local to the arrow tests, because `expectCorners` depends on the dart's own shape. The opening comment also needs adjusting: it says that each arrow is recoloured, which the default arrow is not, and it should mention the initial colour.

@@ -1,8 +1,8 @@
 /*
  * Builds arrow scene objects on a null engine and reads their Irrlicht meshes back through the
  * scene node. Buffer 0 of each mesh is the solid body and buffer 1 the wireframe over it.
- * Positions, normals and material flags are checked first; then each arrow is recoloured, which
- * must reach the body's vertices and leave the wireframe grey.
+ * Positions, normals, material flags and the colour given at construction are checked first.
+ * Recolouring an arrow must then reach the body's vertices and leave the wireframe grey.
  */
 #include "scene/objects/sharp_arrow3d_object.h"
 #include "scene/objects/sharp_arrow_ii3d_object.h"
@@ -24,10 +24,47 @@
     return vertexAt(buffer, static_cast<irr::u32>(3 * triangle)).Normal;
 }
 
+irr::u32 cornersAt(irr::scene::IMeshBuffer* buffer, const irr::core::vector3df& point)
+{
+    irr::u32 count = 0;
+    for (irr::u32 i = 0; i < buffer->getVertexCount(); ++i) {
+        if (vertexAt(buffer, i).Pos.equals(point, 1e-5f))
+            ++count;
+    }
+    return count;
+}
+
+// Each face joins an apex to one of the four edges between ground points, so every one of the
+// six points is a corner of four faces.
+void expectCorners(irr::scene::IMeshBuffer* body, const SharpArrowShape& shape)
+{
+    EXPECT_EQ(cornersAt(body, {0, shape.apexHeight, 0}), 4u);
+    EXPECT_EQ(cornersAt(body, {0, -shape.apexHeight, 0}), 4u);
+    EXPECT_EQ(cornersAt(body, {shape.tipX, 0, 0}), 4u);
+    EXPECT_EQ(cornersAt(body, {-shape.notchX, 0, 0}), 4u);
+    EXPECT_EQ(cornersAt(body, {-shape.wingX, 0, -shape.wingZ}), 4u);
+    EXPECT_EQ(cornersAt(body, {-shape.wingX, 0, shape.wingZ}), 4u);
+}
+
+// The three corners of a flat face carry one unit normal, at right angles to the face's edges.
+void expectFlatFaces(irr::scene::IMeshBuffer* body)
+{
+    for (irr::u32 first = 0; first + 2 < body->getVertexCount(); first += 3) {
+        SCOPED_TRACE(first / 3);
+        const irr::core::vector3df normal = normalOf(body, static_cast<int>(first / 3));
+        EXPECT_NEAR(normal.getLength(), 1, 1e-5);
+        for (irr::u32 i = first + 1; i < first + 3; ++i) {
+            test::expectNear(vertexAt(body, i).Normal, normal);
+            EXPECT_NEAR(normal.dotProduct(vertexAt(body, i).Pos - vertexAt(body, first).Pos), 0, 1e-5);
+        }
+    }
+}
+
 TEST(SharpArrow3DObject, builds_eight_flat_shaded_faces_under_a_grey_wireframe)
 {
     NullEngine engine;
-    SharpArrow3DObject arrow(&engine, SharpArrowShape{0x00FF0000, 0.15f, 0.5f, 0.2f, 0.1f, 0.3f});
+    const SharpArrowShape shape{0x00FF0000, 0.15f, 0.5f, 0.2f, 0.1f, 0.3f};
+    SharpArrow3DObject arrow(&engine, shape);
     irr::scene::IMesh* mesh = meshOf(arrow.sceneNode());
     ASSERT_EQ(mesh->getMeshBufferCount(), 2u);
     irr::scene::IMeshBuffer* body = mesh->getMeshBuffer(0);
@@ -50,8 +87,10 @@
     EXPECT_GT(normalOf(body, 1).Y, 0);
     EXPECT_LT(normalOf(body, 2).Y, 0);
     EXPECT_LT(normalOf(body, 3).Y, 0);
-    for (int t = 0; t < 8; ++t)
-        EXPECT_NEAR(normalOf(body, t).getLength(), 1, 1e-5) << t;
+    expectFlatFaces(body);
+    expectCorners(body, shape);
+    EXPECT_EQ(arrow.color(), 0x00FF0000u);
+    EXPECT_TRUE(test::allVerticesHave(body, 0x00FF0000));
     EXPECT_TRUE(body->getMaterial().Lighting);
     EXPECT_FALSE(body->getMaterial().Wireframe);
     EXPECT_TRUE(wire->getMaterial().Wireframe);
@@ -66,6 +105,18 @@
     EXPECT_TRUE(test::allVerticesHave(wire, 0x00CCCCCC));
 }
 
+TEST(SharpArrow3DObject, builds_the_default_proportions_from_an_empty_shape)
+{
+    NullEngine engine;
+    SharpArrow3DObject arrow(&engine, SharpArrowShape{});
+    irr::scene::IMeshBuffer* body = meshOf(arrow.sceneNode())->getMeshBuffer(0);
+    ASSERT_EQ(body->getVertexCount(), 24u);
+    // Written out, so that a changed default fails here.
+    expectCorners(body, SharpArrowShape{0x00FF0000, 0.3f, 1.0f, 0.4f, 0.2f, 0.6f});
+    expectFlatFaces(body);
+    EXPECT_EQ(arrow.color(), 0x00FF0000u);
+}
+
 TEST(SharpArrowII3DObject, has_no_notch_upright_side_faces_and_an_unlit_body)
 {
     NullEngine engine;
@@ -75,6 +126,10 @@
     SharpArrow3DObject notchless(&engine, SharpArrowShape{0x00FF0000, 0.3f, 1.0f, 0, 0.2f, 0.6f});
     irr::scene::IMeshBuffer* body = meshOf(pin.sceneNode())->getMeshBuffer(0);
     irr::scene::IMeshBuffer* same = meshOf(notchless.sceneNode())->getMeshBuffer(0);
+    ASSERT_EQ(body->getVertexCount(), 24u);
+    ASSERT_EQ(same->getVertexCount(), 24u);
+    EXPECT_EQ(pin.color(), 0x00FF0000u);
+    EXPECT_TRUE(test::allVerticesHave(body, 0x00FF0000));
     for (irr::u32 i = 0; i < 24; ++i)
         test::expectNear(vertexAt(body, i).Pos, vertexAt(same, i).Pos);
     // With depth 0 the notch lies straight below the apex. A face through both has a vertical
